The axial and torsion curve helpers in these tests repeat the same set-up and call, differing only in the generator they run. The input error test also picks between them with a flag and a branch. State the shared call once and let that test run both curve kinds without branching, so the two cannot drift apart. Every check stays as it is.

`axial` and `torsion` have the same body: a `Side`, the three indices `q`, `k` and `p` set to 1, one generator call and a return. Only the generator name differs. If someone later changes the set-up, for instance which property set is used, they have to change it twice, and a missed copy would leave the two curve kinds tested on different input. The same split shows up in the input error test, where a `bool axial_curve` exists just to select one of two calls that take identical arguments.

`GENERATE_AXIAL_LS_CURVE` and `GENERATE_TORSION_TR_CURVE` are declared with the same parameter types, so the shared body can take the generator as a function reference. I write its type as `decltype(GENERATE_AXIAL_LS_CURVE)&` rather than spell out eight parameters; if the two signatures ever diverge, passing the torsion generator fails to compile. A template would also work, but it buys nothing when both functions have one type. I keep `axial` and `torsion` as thin named wrappers because the tests read well with them and their calls need no change.

In the input error test the loop can then go over the two wrappers themselves. Both have the type `Side(int, int&)`, so in a braced list they decay to the same function pointer type and `auto` deduces it. The status is still declared as 0 inside the loop, so a failure left by the axial call cannot reach the torsion call. The order also stays axial first, torsion second.

Take `axial(SIDE_COMPRESSION, status)`: today it passes 1, `SIDE_COMPRESSION`, 1, 1 to the axial generator, and through `generate_side` it passes the same values and the same output fields. For the first pass of the error loop, `axial_curve` is true today and selects that call; afterwards `curve` is `axial` and makes it directly. No new case is needed, since the existing expectations on `STATUS_INPUT_DATA_ERROR` and the detail line still run once per curve kind for each bad input.

@@ -19,19 +19,16 @@
   double movements[LS_POINTS_PER_SIDE] = {};
 };
 
-Side axial(int side, int& status) {
+// One side of the curve of property set 1, placed by pile 1; both generators share one signature.
+Side generate_side(decltype(GENERATE_AXIAL_LS_CURVE)& generator, int side, int& status) {
   Side out;
   int q = 1, k = 1, p = 1;
-  GENERATE_AXIAL_LS_CURVE(q, side, k, p, status, out.n, out.loads, out.movements);
+  generator(q, side, k, p, status, out.n, out.loads, out.movements);
   return out;
 }
 
-Side torsion(int side, int& status) {
-  Side out;
-  int q = 1, k = 1, p = 1;
-  GENERATE_TORSION_TR_CURVE(q, side, k, p, status, out.n, out.loads, out.movements);
-  return out;
-}
+Side axial(int side, int& status) { return generate_side(GENERATE_AXIAL_LS_CURVE, side, status); }
+Side torsion(int side, int& status) { return generate_side(GENERATE_TORSION_TR_CURVE, side, status); }
 
 // Beyond 0.16 in every element carries the residual 0.93 f of the clay
 // curve, so the head load is Q_t + 0.93 f C L and the pile shortens by
@@ -132,13 +129,9 @@
     Pile pile;
     pile.type = c.pile_type;
     set_pile(pile);
-    for (bool axial_curve : {true, false}) {
+    for (auto curve : {axial, torsion}) {
       int status = 0;
-      if (axial_curve) {
-        axial(SIDE_COMPRESSION, status);
-      } else {
-        torsion(SIDE_COMPRESSION, status);
-      }
+      curve(SIDE_COMPRESSION, status);
       EXPECT_EQ(status, STATUS_INPUT_DATA_ERROR) << c.name;
       EXPECT_EQ(STATUS_DETAIL(), c.detail) << c.name;
     }
